When a template or transformation file of a build is malformed, the error names the file, the reason and at most the line number. Whoever maintains these files then has to open the file and hunt along that line. The message should also give the column and show the text of the failing line where the parse error has them. Everything the message says today should stay as it is.

When a file does not load, loadDefinitionFile takes the ParseError of the failed document and throws a VbError whose text holds the path, the trimmed reason and a where part. That part is " (line %1)" when error.line is above 0, and empty otherwise. ParseError also carries linePos, the column counted from 1, and srcText, the failing line itself, but the message drops both. Builds load their template, their transformation and the fragment files named by transformation entries this way, so a typo in one of them is reported with less than the program knows. A line number alone helps little when a line is long.

I put the position wording into a small helper, failurePlace, in the anonymous namespace, because it now has three parts that may each be absent. It keeps " (line N)" exactly as it is and adds ", column N" and ": text" after it. Writing "(line 12, column 13)" would read slightly better, but it would break up the "(line 12)" that the message contains today, and something may search for it. Appending leaves the existing wording whole as the beginning of the new message. The error number and the source passed to VbError stay as they are.

Take a file whose line 12 is a misspelt closing tag, "    </Targt>", with linePos 13 and the reason "Tag mismatch". Today the message ends in "cannot be loaded: Tag mismatch (line 12)". With the helper it ends in "cannot be loaded: Tag mismatch (line 12), column 13: </Targt>". For a missing file error.line is 0, so the helper returns an empty string and the message ends with the reason, as it does now.

The parts have to be independent, since a failure found before parsing probably has a line but no column. In that case linePos is 0 and the column is left out, and an empty srcText leaves out the colon too. I trim srcText because indentation only pushes the useful part away, while the column still counts from the start of the line in the file. ParseError already cuts a line of more than 100 characters to the part around the column, so the message stays short and I need no limit of my own. The text may contain a percent sign followed by a digit, so I concatenate it instead of passing it through a chained arg(). The final arg(path, reason, place) call replaces its three markers in one pass, so such text is safe there as well.

A test should load a malformed file through loadDefinitionFile and check that the description still contains "(line N)" and now also the column and the trimmed line. It should take the expected column and text from the ParseError of a Document loaded from the same file, because the parser chooses them. A second case should check that a missing file gives a message without any position. A third could put "%1" into the failing line and check that it comes through literally.

@@ -161,6 +161,23 @@
     return app_paths::inProgram(QStringLiteral("SPLR4Definitions/") + name);
 }
 
+// Where a file failed to load, as the message tells it after the reason: the line, then the
+// column and the text of that line as far as the error has them (a long line comes cut to
+// the part around the column). Empty for a failure without a position, such as a missing file.
+QString failurePlace(const xml::ParseError& error)
+{
+    if (error.line <= 0)
+        return QString();
+    QString place = QStringLiteral(" (line %1)").arg(error.line);
+    if (error.linePos > 0)
+        place += QStringLiteral(", column %1").arg(error.linePos);
+    // Appended as it is: text of the file may itself hold a "%1".
+    const QString lineText = error.srcText.trimmed();
+    if (!lineText.isEmpty())
+        place += QStringLiteral(": ") + lineText;
+    return place;
+}
+
 } // namespace
 
 SettingsSurvey surveySettings(const xml::Document& settings)
@@ -214,11 +231,9 @@
     const ParsedFile* parsed = parsedFile(path, &failed);
     if (!parsed) {
         const xml::ParseError& error = failed.parseError();
-        QString where;
-        if (error.line > 0)
-            where = QStringLiteral(" (line %1)").arg(error.line);
         throw VbError(error.errorCode, source,
-                      QStringLiteral("The file '%1' cannot be loaded: %2%3").arg(path, error.reason.trimmed(), where));
+                      QStringLiteral("The file '%1' cannot be loaded: %2%3")
+                          .arg(path, error.reason.trimmed(), failurePlace(error)));
     }
     // A copy: the build changes what it is given, and the next build needs the file as it is.
     xml::Document document;
